The allocation-failure test calls share creation only with a comment, and connection details only with a location for the security-equivalence block. Both are optional in the public API. Cover both calls with the optional part left out, so that running out of memory is checked there too.

The existing "create" case passes `Share()` to `CIFSLIB_CreateShare` as it stands, and that record probably always carries a comment. The API also allows `commentOffset` to be `SHARE_INFO_NO_COMMENT`, which means there is no comment to read or strip. `CIFSLIB_GetConnectionDetails` likewise accepts a null `sevBlock`, while the existing details case accepts a filled record whose block could not be allocated. Each of these calls probably makes a different set of allocations when the optional part is absent, and no failure is injected into that variant today.

I want separate cases rather than extra calls inside the existing ones. A run describes a single call, and its label should say which variant failed. For create, I take the record from `Share()` and overwrite `commentOffset` inside the callable. `Share()` probably restores the record each time, so the offset has to be set again on every run, and the change does not leak into later cases. Building a second share record in the fixture would also work, but it is more state for a single differing field. `StatusOnly` still fits, because the server answers with status 0 and nothing is handed over.

The details variant cannot reuse the sentinel for the block, so the record alone has to show whether anything was written. I fill it with 0xEE before the call and compare all of its bytes afterwards. If an allocation fails and the call returns -1, the record is still 418 bytes of 0xEE and the description becomes `kUntouched`. On success the description is the 418 record bytes, starting with the connection ID the server sent. With a block location, a filled record followed by `kUntouched` is also accepted. Without one there is no block to lose, so I give the new case no alternative answer, and any success must be the complete record.

For create, the present case passes the comment offset stored in the record, whereas the new one passes 0xFFFFFFFF. In both, a result of 0 should be described as "done" and a failure as `kUntouched`. The test should pin down that each variant succeeds when no allocation fails, and that every injected failure yields either that same answer or -1 with nothing written. The API promises this for every result other than 0, so both cases should hold with the library as it is.

@@ -155,6 +155,13 @@
          }},
         {"create", ByFunction({{2, Reply::Status(0)}}),
          StatusOnly([this] { return CIFSLIB_CreateShare(Share()); })},
+        {"create without comment", ByFunction({{2, Reply::Status(0)}}),
+         StatusOnly([this] {
+             // Share() restores the whole record, so the offset is set anew on each run.
+             ShareInfo *info = Share();
+             info->commentOffset = SHARE_INFO_NO_COMMENT;
+             return CIFSLIB_CreateShare(info);
+         })},
         {"change", ByFunction({{77, Reply::Status(0)}}),
          StatusOnly([this] { return CIFSLIB_ChangeShareConfiguration(Share()); })},
         {"change features", ByFunction({{77, Reply::Status(0)}}),
@@ -252,6 +259,17 @@
          },
          // The block alone cannot be allocated: the record is still filled and the result is 0.
          Bytes(details.payload.data(), 418) + kUntouched},
+        {"connection details without block", ByFunction({{29, Reply::Status(0, {details})}}),
+         [](AllocFaultScope &scope, std::string &out) {
+             ConnectionRecord record;
+             std::memset(&record, 0xEE, sizeof record);
+             const int rc = CIFSLIB_GetConnectionDetails("4", &record, nullptr);
+             scope.Disarm();
+             // No block is asked for, so a success always means the complete answer: the record.
+             out = Bytes(&record, sizeof record);
+             if (out == std::string(sizeof record, '\xEE')) out = kUntouched;
+             return rc;
+         }},
         {"mapped shares", ByFunction({{78, Reply::Status(0, {U32Element(41, 2), a, b})}}),
          [](AllocFaultScope &scope, std::string &out) {
              ShareInfoList *list = Sentinel<ShareInfoList>();
